Entering a called program and returning from it each spell out the caller's execution state by hand: one assignment per value when saving, and another per value, in a different order, when restoring. A value added to one side and forgotten on the other would silently leak the called program's setting into its caller. Rework this part so that the saved and restored state cannot drift apart, and so that the two long routines read as steps. Also stop repeating the heap request that frees a variable's block on return. CALL, ENTER and EXIT must behave exactly as they do today.

The weakness is in how the caller's execution state travels through a CALL. On entry, twenty assignments copy globals such as g_seterr_line, g_opt_err, g_next_line and g_precision into the CallFrame. On return, twenty assignments copy the same values back. The two lists sit in different functions, and nothing ties them together.

They are also written in different orders. The saving side starts with seterr_line and ends with exception_mark, while the restoring side starts with precision and ends with was_in_called_program. Checking that they agree means pairing the fields up by hand. I did that, and they do agree today: every field that is saved is restored to the global it came from. So there is no wrong result to correct, only a structure that makes the next mistake easy.

That mistake would be a quiet one. If somebody adds a field to the save and forgets the restore, the caller simply goes on with whatever the called program left in the global. If somebody adds only the restore, a frame created with CallFrame frame{} hands back zero. Neither case fails to compile, and both show up later, in a program that did nothing wrong.

I therefore want one list of pairs, each naming a frame field and the global it belongs to. Saving walks the list and assigns in one direction, and restoring walks it and assigns in the other. With for_each_caller_state holding the pairs, a new value is a single entry, and it is impossible to save it without restoring it.

The obvious smaller alternative is to move the two blocks into a save function and a restore function placed side by side. That makes a comparison easier, but it still leaves two lists that must be kept equal by eye. Grouping the values in a nested struct would be another route, but the globals are separate variables, so the copying would still be written twice, and the layout of CallFrame would change for the other code that uses it. The list solves the problem without touching the type.

The visitor has to work on a mutable frame when saving and on a const one when restoring, so the frame type is a template parameter. The fields have several types, among them int32_t, uint16_t, uint8_t and int8_t, so the two lambdas take auto references. Each pair then performs the same plain assignment as the present statement, with the same implicit conversion if a field and its global differ in type.

One value does not fit the pairing. On return, g_declared_precision is also set from frame.precision, although entry saves nothing from it. I keep that as an explicit statement in restore_caller_state, after the walk, rather than adding a pair. A pair would make the save overwrite frame.precision with the declared precision, which could change what comes back.

Next to the save there is a third group: the twelve statements that give the called program its fresh state. They zero the option values, the SETERR and SETESC lines, the error position and the resume count, and they set g_in_called_program to 1. Moving them into reset_state_for_called_program lets the entry read as save, push the frame, reset, switch program. The reset is deliberately not derived from the list, because not every saved value is cleared there: g_precision is saved but is not reset in these statements, and g_in_called_program becomes 1 rather than 0.

The clearing of g_exception_program_mark stays where it is, directly after the save. Between that point and the reset the code may call suspend_trace_mode. I would have to check that this function does not look at the mark before moving the assignment past it, and nothing is gained by moving it.

The return path has a smaller repetition. It frees the save list's block and, in a loop, the blocks of the level, each time by filling g_valloc_op, g_valloc_type, g_valloc_var and g_valloc_release before calling heap_request. A helper taking the number and the kind covers both. I pass the kind instead of reading it from the block inside the helper, because the save list site states kBlockSaveList outright today, and the request should stay identical. The name says that the number is kept, since g_valloc_release is 0 and the callers deal with the variable slot themselves.

Take a caller that has g_seterr_line at 9000 and g_precision at 4, and CALLs a program that sets its precision to 2. Today the frame receives 9000 and 4, g_seterr_line becomes 0 for the called program, and the return puts back 9000 and 4, with g_declared_precision also 4. Under the new code the walk stores 9000 and 4, the reset zeroes g_seterr_line, and the reverse walk followed by the explicit statement gives 9000, 4 and 4 again.

For the freeing, suppose the level owns variable 14 with a string block, whose kind is 0. The loop today issues kHeapFree with type 0, number 14 and release 0, and then sets slot 14 to 0. The helper receives 14 and 0 and fills the same four request variables with the same values, and the set_var_slot call still follows it in the loop.

Order matters in two places, and I keep both. The save must happen before the reset, otherwise the frame would hold zeros. The restore must stay after pop_call_level and before the trace mode and the caller's program are brought back. Within the walk the order is irrelevant, because each pair touches one field and one variable, and no pair reads what another one writes. The frame is moved into g_call_frames before the reset, as now.

A test should pin the round trip rather than the helpers, which are internal. It would give the caller distinct non-default values for the error and escape lines, the option values and the precision, CALL a program that changes them, and check them after EXIT. A second level of CALL is worth including, so that g_in_called_program is seen to come back as 1 from the inner return and as the caller's own value from the outer one. The error path uses return_from_called_program too, so a return carrying an error deserves the same check on the SETERR line.

@@ -108,6 +108,16 @@
   set_block_u32(block, kSaveCount, static_cast<uint32_t>(bindings.size()));
   for (size_t i = 0; i < bindings.size(); ++i) put_le16(block + kSaveBindings + 2 * i, bindings[i]);
   return number;
+}
+
+// Frees the block of a variable; its number is not released, the caller
+// decides what becomes of it.
+void free_block_keeping_number(uint16_t number, uint16_t kind) {
+  g_valloc_op = kHeapFree;
+  g_valloc_type = kind;
+  g_valloc_var = number;
+  g_valloc_release = 0;
+  heap_request();
 }
 
 uint16_t save_list_number(const CallFrame& frame) {
@@ -149,6 +159,58 @@
     reset_value_regions();
   }
 }
+
+// The execution state a CALL keeps for its caller: every frame field with
+// the global it is taken from and given back to. Saving and restoring both
+// walk this one list, so a value added here is always both.
+template <typename Frame, typename Visit>
+void for_each_caller_state(Frame& frame, Visit visit) {
+  visit(frame.seterr_line, g_seterr_line);
+  visit(frame.seterr_armed, g_seterr_armed);
+  visit(frame.setesc_line, g_setesc_line);
+  visit(frame.opt_err, g_opt_err);
+  visit(frame.opt_fn_err, g_opt_fn_err);
+  visit(frame.set_erc, g_set_erc);
+  visit(frame.opt_erc, g_opt_erc);
+  visit(frame.opt_fn_erc, g_opt_fn_erc);
+  visit(frame.next_line, g_next_line);
+  visit(frame.next_offset, g_next_offset);
+  visit(frame.line_number, g_line_number);
+  visit(frame.stmt_offset, g_stmt_offset);
+  visit(frame.error_line, g_error_line);
+  visit(frame.error_offset, g_error_offset);
+  visit(frame.console_mode, g_console_mode);
+  visit(frame.was_in_called_program, g_in_called_program);
+  visit(frame.saved_stmt_code, g_saved_stmt_code);
+  visit(frame.precision, g_precision);
+  visit(frame.io_resume_count, g_io_resume_count);
+  visit(frame.exception_mark, g_exception_program_mark);
+}
+
+void save_caller_state(CallFrame& frame) {
+  for_each_caller_state(frame, [](auto& kept, const auto& current) { kept = current; });
+}
+
+void restore_caller_state(const CallFrame& frame) {
+  for_each_caller_state(frame, [](const auto& kept, auto& current) { current = kept; });
+  g_declared_precision = frame.precision;
+}
+
+// The state a called program starts with; the precision stays the caller's.
+void reset_state_for_called_program() {
+  g_io_resume_count = 0;
+  g_console_mode = 0;
+  g_opt_err = g_opt_fn_err = g_opt_erc = g_opt_fn_erc = 0;
+  g_seterr_line = g_seterr_armed = g_setesc_line = 0;
+  g_set_erc = 0;
+  g_next_offset = 0;
+  g_line_number = 0;
+  g_stmt_offset = 0;
+  g_error_line = 0;
+  g_error_offset = 0;
+  g_saved_stmt_code = 0;
+  g_in_called_program = 1;
+}
 }  // namespace
 
 std::vector<uint16_t> saved_bindings_of(const CallFrame& frame) {
@@ -264,44 +326,14 @@
     frame.save_list = frame.caller_handle == handle ? number : -static_cast<int32_t>(number);
   }
   clear_program_bindings(handle);
-  frame.seterr_line = g_seterr_line;
-  frame.seterr_armed = g_seterr_armed;
-  frame.setesc_line = g_setesc_line;
-  frame.opt_err = g_opt_err;
-  frame.opt_fn_err = g_opt_fn_err;
-  frame.set_erc = g_set_erc;
-  frame.opt_erc = g_opt_erc;
-  frame.opt_fn_erc = g_opt_fn_erc;
-  frame.next_line = g_next_line;
-  frame.next_offset = g_next_offset;
-  frame.line_number = g_line_number;
-  frame.stmt_offset = g_stmt_offset;
-  frame.error_line = g_error_line;
-  frame.error_offset = g_error_offset;
-  frame.console_mode = g_console_mode;
-  frame.was_in_called_program = g_in_called_program;
-  frame.saved_stmt_code = g_saved_stmt_code;
-  frame.precision = g_precision;
-  frame.io_resume_count = g_io_resume_count;
-  frame.exception_mark = g_exception_program_mark;
+  save_caller_state(frame);
   g_exception_program_mark = 0;
   if (g_trace_mode[kTraceSkipCalls] != 0 && (g_trace_mode[kTraceActive] | g_trace_mode[kTraceStepMode]) != 0) {
     frame.trace_suspended = 1;
     suspend_trace_mode();
   }
   g_call_frames.push_back(std::move(frame));
-  g_io_resume_count = 0;
-  g_console_mode = 0;
-  g_opt_err = g_opt_fn_err = g_opt_erc = g_opt_fn_erc = 0;
-  g_seterr_line = g_seterr_armed = g_setesc_line = 0;
-  g_set_erc = 0;
-  g_next_offset = 0;
-  g_line_number = 0;
-  g_stmt_offset = 0;
-  g_error_line = 0;
-  g_error_offset = 0;
-  g_saved_stmt_code = 0;
-  g_in_called_program = 1;
+  reset_state_for_called_program();
   g_cur_program = handle;
   load_program_escape_when();  // the called program's own condition, kept in its image
   recompile_global_escape_when();
@@ -333,11 +365,7 @@
           ? save_list_number(frame)
           : 0;
   if (shared_save_list != 0) {
-    g_valloc_op = kHeapFree;
-    g_valloc_type = kBlockSaveList;
-    g_valloc_var = shared_save_list;
-    g_valloc_release = 0;
-    heap_request();
+    free_block_keeping_number(shared_save_list, kBlockSaveList);
   }
   const uint32_t first = level_first_number(g_cur_call_level);
   const uint32_t next = level_next_number(g_cur_call_level);
@@ -365,36 +393,12 @@
   }
   for (uint32_t n = first; !frame.shares_variables && n < next && n <= var_table_highest(); ++n) {
     if (uint8_t* block = variable_block(n)) {
-      g_valloc_op = kHeapFree;
-      g_valloc_type = block_kind(block);
-      g_valloc_var = static_cast<uint16_t>(n);
-      g_valloc_release = 0;
-      heap_request();
+      free_block_keeping_number(static_cast<uint16_t>(n), block_kind(block));
     }
     set_var_slot(n, 0);
   }
   pop_call_level();
-  g_precision = frame.precision;
-  g_declared_precision = frame.precision;
-  g_line_number = frame.line_number;
-  g_stmt_offset = frame.stmt_offset;
-  g_next_line = frame.next_line;
-  g_next_offset = frame.next_offset;
-  g_error_line = frame.error_line;
-  g_error_offset = frame.error_offset;
-  g_saved_stmt_code = frame.saved_stmt_code;
-  g_seterr_line = frame.seterr_line;
-  g_seterr_armed = frame.seterr_armed;
-  g_setesc_line = frame.setesc_line;
-  g_opt_err = frame.opt_err;
-  g_opt_fn_err = frame.opt_fn_err;
-  g_set_erc = frame.set_erc;
-  g_opt_erc = frame.opt_erc;
-  g_opt_fn_erc = frame.opt_fn_erc;
-  g_io_resume_count = frame.io_resume_count;
-  g_exception_program_mark = frame.exception_mark;
-  g_console_mode = frame.console_mode;
-  g_in_called_program = frame.was_in_called_program;
+  restore_caller_state(frame);
   if (frame.trace_suspended) restore_suspended_trace_mode();
   --g_call_depth;
   if (frame.slot->active_calls > 0) --frame.slot->active_calls;
